The line lookups miss object members whose names are written with JSON escapes. A path or key is given as the name itself, but it is compared with the characters as they are spelled in the text. A member written `"a\"b"` or `"caf\u00e9"` is therefore not found, and a message about a bad file points at the wrong line.

Member names should match by the string they stand for, in UTF-8, both along a path and when counting repeated keys. A lookup by the escaped spelling should then no longer match. Results for names without escapes must stay the same.

Both lookups decide whether a member is the wanted one by comparing `name` with the caller's key. In `enter` the test is `name == *key`, and in `keyLine` it is `name == key && ++seen == occurrence`. `name` is what `string()` gives back, and the comment on `string()` says what that is: the text between the quotes. Its loop steps over a backslash and the character after it so that an escaped quote does not end the string, but nothing there turns the escape into the character it means.

The key comes from the other side of the parser. A `JsonPath` holds member names, and these lookups serve messages about a file that parsed but says something wrong. Callers therefore probably hold names that a JSON parser has already decoded. For most names the spelling and the name are identical, so the mismatch stays hidden. It appears as soon as an author, or a tool that writes ASCII-only JSON, uses an escape in a key.

Take a text whose first line is `{`, whose second is `"a\"b": 1,`, whose third is `"c": 2` and whose fourth is `}`, with a path of one step, the three-character name `a"b`. Today `name` is the four characters `a\"b`, the test fails, and no other member fits. The path leads nowhere, so the answer is where the object starts, line 1. With the escape decoded the names are equal, and the answer is line 2.

The repeated-key lookup goes wrong in a less obvious way. Suppose line 2 of an object holds `"name": 1,`, line 3 holds `"na\u006de": 2` and line 4 the closing brace, and the caller asks for the second occurrence of `name`. A parser sees the same key twice, but `seen` only reaches 1 today, so the scan runs on to the object's end and reports line 4. After decoding, the second member counts as well, `at_` goes back to its opening quote, and the result is line 3.

There is also a false match today. If the caller's name is `x`, a real backslash and `n`, it equals the raw spelling `x\n`, which actually stands for `x` and a newline. Comparing decoded names removes that match and finds the member written `x\\n` instead. For this reason I don't keep the raw comparison as a second chance: accepting either form would preserve the wrong answer. The consequence is that a caller passing the escaped spelling no longer gets a hit, which fits a path described as member names.

I decode at the two comparisons and leave `string()` returning a view. It has to move `at_` past the closing quote whatever the content is, and it probably also serves for skipping string values, where a decoded copy would be thrown away. Escaping the caller's key instead would not work, because one name has many spellings: `/` may be written plainly, as `\/` or as `\u002f`. Decoding the text's side gives one form to compare. It costs a temporary `std::string` per member compared, which is acceptable for something that runs to word a message about a faulty file.

The short escapes are a small switch: `b`, `f`, `n`, `r` and `t` become their control characters, while a quote, a backslash or a slash stands for itself. `\u` needs more care, because the key is probably UTF-8, as the output of JSON parsers in C++ normally is. `\u00e9` has to become the two bytes C3 A9. A character beyond the basic plane is written as two units, so `\ud83d\ude00` has to be joined into the code point 1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that match no proper key.

A high surrogate is joined only when a `\u` with a low surrogate really follows. A lone surrogate is encoded by itself and simply won't equal a key in valid UTF-8. The text is taken to be valid JSON, but the decoder should still stay within `raw` if a name is cut short. A final backslash is kept as it stands, and the hex digits are taken from a `substr` whose start is limited to the size. `std::from_chars` suits this, since it needs no terminator and throws nothing; it needs `<charconv>`.

A name without a backslash is copied character by character, so it compares exactly as before, including names that contain raw UTF-8 bytes. The position handling doesn't change either: `at_` has already moved past the name when the comparison happens, and the decoder never touches it. The opening comment should say how names are compared, and the comment on `string()` should say that its result still contains the escapes.

Tests should pin down the two line-number examples above, each short escape, a `\u` name that gives two bytes and one that needs a surrogate pair. One more should hold a literal backslash followed by `n` beside a member whose name contains a newline, and check that each name finds its own line. A plain name looked up in the same object guards the ordinary case.

@@ -3,14 +3,79 @@
  * Scanner walks the text from its start and follows each path step by skipping whole sibling
  * values. It then counts the newlines before where it stopped. Each entry point makes a fresh
  * Scanner, so the position at_ starts at 0 on every call. The text is taken to be valid JSON:
- * colons and commas are stepped over, not checked.
+ * colons and commas are stepped over, not checked. Member names are compared as the strings they
+ * stand for, in UTF-8, so it does not matter which characters the text writes as escapes.
  */
 #include "story/json_lines.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace npcgen {
 namespace {
+
+// Appends the code point `code` to `out` in UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-16 unit written as four hex digits at `from`.
+unsigned hexUnit(std::string_view raw, std::size_t from) {
+    const std::string_view digits = raw.substr(std::min(from, raw.size()), 4);
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+}
+
+// The string that the text between two quotes stands for.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                unsigned code = hexUnit(raw, i + 1);
+                i += 4;
+                // A high surrogate and the low one after it make one code point.
+                if (code >= 0xD800 && code < 0xDC00 && i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
+                    const unsigned low = hexUnit(raw, i + 3);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                appendUtf8(out, code);
+                break;
+            }
+            default: out += c;  // a quote, a backslash or a slash
+        }
+    }
+    return out;
+}
 
 class Scanner {
 public:
@@ -40,7 +105,7 @@
                 // seen counts the members named key in order. An occurrence of 0 never matches, so
                 // the scan runs on to the object's end. On a match, at_ goes back to the opening
                 // quote, so the line is the key's and not its value's.
-                if (name == key && ++seen == occurrence) {
+                if (unescaped(name) == key && ++seen == occurrence) {
                     at_ = start;
                     break;
                 }
@@ -65,7 +130,7 @@
         while (!done() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
     }
 
-    // From an opening quote to after the closing one; the text between.
+    // From an opening quote to after the closing one; the text between, its escapes not decoded.
     std::string_view string() {
         const std::size_t open = ++at_;
         while (!done() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
@@ -119,7 +184,7 @@
                 blanks();
                 // On a match, at_ is already past the colon and the blanks, at the start of the
                 // value.
-                if (name == *key) return true;
+                if (unescaped(name) == *key) return true;
                 value();
                 blanks();
                 if (done() || text_[at_] != ',') break;
